The expected-class checks for the tracker can only run under code page 932. Let them name another code page, and pin literal classes for 1252 and for the code page described by lead-byte ranges, where a comma or line end can complete a character. A delimiter is miscounted if those classes are wrong.

The helper classes_of builds its sets with sets_for(932), so any row of expected classes written by hand speaks for 932 alone. The other code pages appear in EVERY_CODE_PAGE, but the tests that go over that list probably take classify_byte as their reference. A wrong rule there would then be wrong on both sides of the comparison. Literal strings for a code page with no double-byte set, and for one described by ranges, close that gap.

I give classes_of a code_page parameter that defaults to 932, so a call that passes only the input still gets the classes it gets today. Adding a code page to the existing rows would touch every one of them for no gain, and a second helper would repeat the loop. The new rows go in their own test, and its failure message names the code page, because the bytes alone do not tell which sets were used.

The bytes 83 2C 2C show the difference. Today the helper can only answer for 932, where a comma is no trail byte, so the result is LLL. Under RANGES_CODE_PAGE every byte from 01 to FE is a trail byte, so the first comma completes the character and the second stands alone: LTS. Likewise 83 0D 0A gives LLL under 932, but LTC under the ranges, because the CR is the trail byte and the LF is then an ordinary control byte.

The edges of the trail range need a row too: 00 and FF lie outside it, so after 83 both leave the tracker waiting, and the next comma ends the character. That input holds a NUL, so it has to go through bytes with its length. Under 1252 nothing from 80 up is in any set, so 83 after a tab keeps the control class, and 95 5C 2C is three times S, the first from the fresh tracker's starting class.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Classes after each byte of a sequence, starting from a fresh tracker.
-std::string classes_of(const std::string &input)
+// Classes after each byte of a sequence under a code page, starting from a
+// fresh tracker.
+std::string classes_of(const std::string &input, int code_page = 932)
 {
-    byte_sets s = sets_for(932);
+    byte_sets s = sets_for(code_page);
     tracker_state t = start_tracker();
     std::string out;
     for (unsigned char b : input) {
@@ -39,6 +40,21 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(r.classes, classes_of(r.input)) << hex(r.input);
+}
+
+// A code page without a double-byte set, and one described by lead-byte
+// ranges, where every byte 01-FE is a trail byte, delimiters and line ends too.
+TEST(tracker, classes_under_other_code_pages)
+{
+    struct row { int cp; std::string input, classes; } rows[] = {
+        {1252, HYO ",", "SSS"},                    // 95 is in no set: class unchanged
+        {1252, "\t\x83,", "CCS"},
+        {RANGES_CODE_PAGE, "\x83,,", "LTS"},       // the first comma is a trail byte
+        {RANGES_CODE_PAGE, "\x83\r\n", "LTC"},     // so is the CR
+        {RANGES_CODE_PAGE, bytes("\x83\0\xFF,,", 5), "LLLTS"},  // 00 and FF are no trail bytes
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(r.classes, classes_of(r.input, r.cp)) << "cp " << r.cp << " " << hex(r.input);
 }
 
 // Each code page with a table, one without a double-byte set, and one
